A plant option can set the mode and the storage interval, but not the fan control settings, so every simulated plant starts with the built-in ones. Accept interval-on, interval-off, safety-on, safety-off, max-on and max-off (1..300 minutes), and o2-on and o2-off (0..210 tenths of vol%). Values outside these ranges must be rejected. Then a demo or test can start, for example, a plant that soon reaches safety mode.

The option parser collects its words in locals such as `mode`, `records`, `interval` and `ageDays`, and any key it does not recognise ends in the final `else`, which sets `ok = false`. `PlantState` also holds `intervalOn`, `intervalOff`, `o2On`, `o2Off`, `safetyOn`, `safetyOff`, `maxOn` and `maxOff`, but no word reaches them. A plant set up from an option therefore keeps whatever values it already has, for instance 120 minutes for `maxOn`. In mode 3 the fan has to run longer than `maxOn` or rest longer than `maxOff` before the controller enters safety mode, so showing that hand-over takes a long simulated run or separate set commands.

Eight more `else if` branches with eight more sentinel locals would work, but they would repeat the same range check and assignment. A sentinel of 0, as `interval` uses, would also be wrong for the O2 thresholds, because 0 is a valid threshold. I prefer a small table that gives each word its `PlantState` member and its range, plus a list of the settings that were actually given. The existing `number` lambda does the conversion and the range check. The ranges are the ones the simulated controllers already apply to set commands: 1..300 for times and 0..210 tenths for O2. An option then cannot create a state that a set command would refuse.

Parsed settings go into the list first and reach a plant only in the loop that also assigns `p.mode` and `p.storageInterval`. A bad word later in the option therefore still returns before any of them is applied. The list keeps the order of the words, so `max-on=5,max-on=10` ends at 10. I assign the settings ahead of the `if (on)` block that works out the pile's age, because ageing a pile probably takes the fan settings into account. They also apply to a plant that is switched off, just as the mode does.

Today `1:on,mode=3,max-on=5` fails with "bad plant word 'max-on=5' in '1:on,mode=3,max-on=5'". With the new words it succeeds, and plant 1 has `maxOn` at 5. `2:o2-on=211` is rejected now because the key is unknown, and it stays rejected because 211 is above 210. The error text is the same in both cases. A bare `max-on` has an empty value, which fails `toInt`, so it is refused as well. I do not compare `o2On` with `o2Off`, since each word is checked only against its own range.

A test should set each of the eight words and read back the matching member, which would catch a swapped table row. It should also try both ends of the two ranges and the values just outside them, and check that an option with a valid setting followed by a bad word leaves the plant unchanged. The header comment on `applyPlantOption` lists the accepted words and will need the new ones separately. The program's help text probably needs the same, which still has to be checked.

@@ -44,6 +44,23 @@
     bool on = true, storing = false;
     int mode = -1, records = 0, interval = 0;
     double ageDays = -1;
+    // The fan control settings, with the ranges the controllers' set commands accept: times in
+    // minutes, O2 thresholds in tenths of vol%.
+    const struct {
+        const char* word;
+        int PlantState::*value;
+        int lo, hi;
+    } settingWords[] = {
+        {"interval-on", &PlantState::intervalOn, 1, 300},
+        {"interval-off", &PlantState::intervalOff, 1, 300},
+        {"o2-on", &PlantState::o2On, 0, 210},
+        {"o2-off", &PlantState::o2Off, 0, 210},
+        {"safety-on", &PlantState::safetyOn, 1, 300},
+        {"safety-off", &PlantState::safetyOff, 1, 300},
+        {"max-on", &PlantState::maxOn, 1, 300},
+        {"max-off", &PlantState::maxOff, 1, 300},
+    };
+    QList<QPair<int PlantState::*, int>> settings; // those given, in the order of the words
     const QString words = colon < 0 ? QString() : option.mid(colon + 1);
     // Later words override earlier ones, so "on,off" leaves the plants off.
     for (const QString& raw : words.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -74,6 +91,13 @@
             ok = ok && ageDays >= 0 && ageDays <= 3650;
         } else {
             ok = false;
+            for (const auto& s : settingWords) {
+                int setting = 0;
+                if (key == QLatin1String(s.word) && number(s.lo, s.hi, &setting)) {
+                    settings.append(qMakePair(s.value, setting));
+                    ok = true;
+                }
+            }
         }
         if (!ok) {
             *error = QStringLiteral("bad plant word '%1' in '%2'").arg(w, option);
@@ -90,6 +114,9 @@
             p.mode = mode;
         if (interval > 0)
             p.storageInterval = interval;
+        // Set before the pile is aged, so that ageing starts from the plant's final settings.
+        for (const auto& s : settings)
+            p.*(s.first) = s.second;
         if (on) {
             // A pile with a memory full of records has been running at least that long.
             const qint64 age = std::max<qint64>(ageDays < 0 ? 0 : qint64(ageDays * 24 * 60),
